When `capture` cuts short a program that leads its own process group, a member that ignores SIGTERM survives if the leader itself ends promptly. The group should get the same treatment as the leader: SIGTERM, up to two seconds to end, then SIGKILL for whatever is left. Otherwise a timed-out or stopped run leaves stray processes behind. Programs that lead no group should behave as they do today.

After a timeout or a stop, `capture` sends SIGTERM through `send`, which reaches the whole group when `leads` is true. It then waits up to two seconds with `child->wait_exit`, and that watches the child alone. SIGKILL follows only under `!ended || !*ended`, so the leader's end decides for the entire group. The declaration of `capture` promises SIGTERM to the group as well and SIGKILL two seconds later, and a member that outlives its leader never gets the second signal.

Take a shell started with `Group::NewGroup` that has a background worker ignoring SIGTERM. If the shell ends 10 ms after the signal, `*ended` is true today, SIGKILL is skipped and the worker runs on after `capture` returns. With the new condition the worker keeps the rest of its two seconds and is then killed. For a group whose only process is the leader, the first check finds nobody running, and the SIGKILL goes to a process that has already ended. Its recorded status does not change, so an end by SIGTERM is still reported as signal 15.

The smallest remedy is to send SIGKILL to the group as soon as the leader has ended. I reject it because a shell often dies at once while its worker is still cleaning up, and that worker would lose its grace period. So I need to know whether the group still has a running member. Signal 0 cannot answer that here, because the leader that ended but is not yet reaped still counts as a member. Reaping first would remove that obstacle, but the group id could then pass to a stranger once the group is empty. I therefore keep the reap in `child->wait()` last and look through /proc, comparing `getpgid` with the group id and using `read_stat` to disregard processes in state Z or X.

The scan is only used to decide how long to wait. When `leads` is true, SIGKILL is sent whatever the scan found, so an unreadable /proc or a member forked during the scan shortens the grace period but does not spare the group. Zombies that nobody collects do not prolong the wait either. Both waits share one `kill_at`, so the members get no second period of two seconds. When `leads` is false, the loop does not run and the SIGKILL condition is the one in use now.

A caller can notice one cost: a cut-short run whose leader ends quickly may now take up to about two seconds to return if a member holds on, with a check every 20 ms. A test should start a group leader that ends on SIGTERM with a background member that ignores it, use a short timeout, and expect `Cut::TimedOut` and the member ended shortly after the return. A second test should pin that a lone leader ending on SIGTERM still reports that signal and returns well before two seconds.

@@ -423,6 +423,25 @@
         }
     }
 }
+
+namespace {
+// Whether the group has a member that is still running. Signal 0 cannot tell this of a child's group
+// before the reap, since the ended leader still counts as a member then. If /proc cannot be listed,
+// the answer is no.
+bool group_running(pid_t pgid) {
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        // Entries that are not processes have no number for a name and leave the pid at 0.
+        std::istringstream name(it->path().filename().string());
+        pid_t pid = 0;
+        name >> pid;
+        if (pid <= 0 || ::getpgid(pid) != pgid) continue;
+        auto stat = read_stat(pid);
+        if (stat && stat->state != 'Z' && stat->state != 'X') return true;
+    }
+    return false;
+}
+}  // namespace
 
 // Runs a program and collects both outputs, whatever the options say about those streams. An early
 // error return leaves the child to its destructor, which kills and reaps it.
@@ -467,9 +486,15 @@
             if (leads) (void)signal_group(child->pid(), sig);
             (void)child->signal(sig);
         };
+        const Deadline kill_at = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         send(SIGTERM);
-        auto ended = child->wait_exit(std::chrono::steady_clock::now() + std::chrono::seconds(2));
-        if (!ended || !*ended) send(SIGKILL);
+        auto ended = child->wait_exit(kill_at);
+        // A leader may end before the rest of its group, which then has the remaining time to end too.
+        while (leads && std::chrono::steady_clock::now() < kill_at && group_running(child->pid()))
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The child is not reaped yet, so the group id is still its own. A group is killed whatever
+        // the scan found, since it can miss a member; those that already ended are not affected.
+        if (leads || !ended || !*ended) send(SIGKILL);
     }
     auto exit = child->wait();
     if (!exit) return std::unexpected(exit.error());
